The timeline list tests show a list ending at a '#' line and at the end of the file, but the other ways a list can end go unchecked for timeline records. Please cover a ';' line after a record and as the first line, and a ';' with a blank before it, which is a record that sets nothing. Also cover a small record limit in which an empty line counts, and a last line without a line end. Saved lists depend on these rules. The existing timeline checks should stay as strict as they are.

The timeline check on the pack reads records until confman_read_record returns 0, pushes show(rec) for each one, and compares the result with four expected strings. Its comment says that '#' ends the list. The check on the saved list reads two records one at a time and then expects a 0, which its comment attributes to the end of the file, because two records are far below the limit of 1024. So the timeline reads here cover two endings: a '#' line and the end of the file.

The contract in core/confman.h is wider than that. A line beginning with ';' ends a list just as '#' does, reading also stops once max_records have been read, and an empty line or one beginning with a blank is still a record. These rules interact. A ';' in the first column ends the list, whereas a ';' after one blank is a record that sets nothing. A reader that trimmed the line before looking for the ';' would drop the rest of a list silently, and neither of these two reads is meant to catch that.

I want the new cases in a table where each row holds the file's text, the limit and the expected records. That needs the same loop as the pack check: reset, read, show, reset again. Copying it would repeat the easily forgotten second reset_record, without which an empty line shows the values of the record before it. I therefore move the loop into a helper, read_timeline, next to show, and both existing checks use it too.

The helper must not weaken the saved-list check, which demands exactly 1 for each record and exactly 0 at the end. A plain truth test in the loop would accept any nonzero value. So read_timeline continues only while the result equals 1, and afterwards expects the last result to be 0. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so EXPECT_EQ is the right form there. The pack check becomes slightly stricter as a result, since it accepts any nonzero result today.

Two inputs show the difference between the ';' rows. For "; comment" followed by "one 1 1 1 cross 1", the expected list is empty, because the first line already ends it. For the same text with one blank in front of the ';', two records are expected: "-|-9|99|-9|-|99", which is the untouched sentinel record, and then "one|1|1|1|cross|1". Today neither text is read by the timeline checks, so a mistake in either direction goes unnoticed there.

The limit row starts with an empty line, then has the records one and two, with a limit of 2. The expected result is the sentinel record and then one, so two must not appear. If the reader skipped empty lines without counting them, two would appear as well. The pack check already expects records_read to be 4 with two sentinel records among the four, so counting them towards the limit agrees with it. The row without a final line end expects both one and two, because the data may stop right after the last field.

I write each text to dat/ends.txt and open a pack that holds only other.txt, since a list loads from the data folder when the pack has no such file. Packing all the texts as separate entries would also work, but then each row would need its own file name. The table stops at the first 0 for each list and does not read again afterwards, because the header does not say what a further call returns after a ';' line.

For the saved list, the expected strings for intro and outro stay the same, now compared as one vector. A missing or surplus record then shows up in the failure output together with the whole list, and the test goes on to confman_close instead of leaving at a failed ASSERT_EQ. The comment about the limit of 1024 still holds, because the vector has exactly two elements and the helper checks the final 0. No new include is needed, as the surrounding code already uses std::string and std::vector.

@@ -61,6 +61,21 @@
 {
     return std::string(r.preset) + "|" + std::to_string(r.time) + "|" + std::to_string(r.xfade) + "|" +
            std::to_string(r.xfade_time) + "|" + r.xfade_type + "|" + std::to_string(r.active);
+}
+
+// Reads an opened timeline list to its end and returns its records as show() prints them.
+std::vector<std::string> read_timeline(confman *list)
+{
+    std::vector<std::string> seen;
+    int result;
+    // Without a fresh reset, an empty line would show the values of the record before it.
+    reset_record();
+    while ((result = confman_read_record(list, timeline_fields)) == 1) {
+        seen.push_back(show(rec));
+        reset_record();
+    }
+    EXPECT_EQ(result, 0);
+    return seen;
 }
 
 char shader_key;
@@ -161,18 +176,40 @@
 
     confman timeline{"TIMELINE", "", "timeline.ctd", nullptr, 1024, 0, nullptr, 0, {}};
     ASSERT_EQ(confman_open(&timeline), 1);
-    std::vector<std::string> seen;
-    reset_record();
-    while (confman_read_record(&timeline, timeline_fields)) {
-        seen.push_back(show(rec));
-        // Without a fresh reset, the empty line would show the values of the record before it.
-        reset_record();
-    }
+    std::vector<std::string> seen = read_timeline(&timeline);
     // The empty line and the blank-led line are records that set nothing; '#' ends the list.
     EXPECT_EQ(seen, (std::vector<std::string>{"one|1|1|1|cross|1", "-|-9|99|-9|-|99", "-|-9|99|-9|-|99",
                                               "two|2|0|0|adds|0"}));
     EXPECT_EQ(timeline.records_read, 4);
     confman_close(&timeline);
+    close_pack();
+}
+
+TEST(Confman, AListEndsAtACommentLineItsLimitOrItsLastByte)
+{
+    temp_folder dir;
+    ASSERT_EQ(open_separate_pack({{"other.txt", bytes_of("x")}}), 0);
+    // Only a ';' in the first column ends a list; after a blank it is a record that sets nothing.
+    // Such a record counts towards the limit, and the last line needs no line end.
+    struct row {
+        const char *text;
+        int limit;
+        std::vector<std::string> seen;
+    } rows[] = {
+        {"one 1 1 1 cross 1\r\n;comment\r\ntwo 2 0 0 adds 0\r\n", 9, {"one|1|1|1|cross|1"}},
+        {"; comment\r\none 1 1 1 cross 1\r\n", 9, {}},
+        {" ; comment\r\none 1 1 1 cross 1\r\n", 9, {"-|-9|99|-9|-|99", "one|1|1|1|cross|1"}},
+        {"\r\none 1 1 1 cross 1\r\ntwo 2 0 0 adds 0\r\n", 2, {"-|-9|99|-9|-|99", "one|1|1|1|cross|1"}},
+        {"one 1 1 1 cross 1\r\ntwo 2 0 0 adds 0", 9, {"one|1|1|1|cross|1", "two|2|0|0|adds|0"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        temp_folder::write("dat/ends.txt", r.text);
+        confman list{"ENDS", "", "ends.txt", nullptr, r.limit, 0, nullptr, 0, {}};
+        ASSERT_EQ(confman_open(&list), 1);
+        EXPECT_EQ(read_timeline(&list), r.seen);
+        confman_close(&list);
+    }
     close_pack();
 }
 
@@ -265,14 +302,10 @@
 
     // The open pack has no such entry, so this reads the file just written to the dat folder.
     ASSERT_EQ(confman_open(&timeline), 1);
-    reset_record();
-    ASSERT_EQ(confman_read_record(&timeline, timeline_fields), 1);
-    EXPECT_EQ(show(rec), "intro|5000|1|2000|cross|1");
-    ASSERT_EQ(confman_read_record(&timeline, timeline_fields), 1);
-    EXPECT_EQ(show(rec), "outro|90000|0|0|adds|0");
     // Two records are far below the limit of 1024, so here it is the end of the file that ends the
     // list.
-    EXPECT_EQ(confman_read_record(&timeline, timeline_fields), 0);
+    EXPECT_EQ(read_timeline(&timeline),
+              (std::vector<std::string>{"intro|5000|1|2000|cross|1", "outro|90000|0|0|adds|0"}));
     confman_close(&timeline);
 
     // A list in a folder gets the separator between folder and file.
